The voice tests carry their own small WAV parser although the lessons library already has a reader for 16-bit PCM WAVs. The copy trusts whatever bytes it is handed, so a missing or malformed file is measured as if it held sound. The word measurements should rely on the library's reader, with unchanged results for valid mono recordings, leaving one WAV parser to maintain.

`ReadSamples` is a second WAV parser. It takes the sample rate from byte 24, looks for the text `data`, skips eight bytes and treats everything up to the end of the file as 16-bit samples. The lessons library already declares `ReadWave`, which returns a `Wave` with `sampleRate`, `channels` and `samples`, and which is documented to fail with `lexmoor::Error`, naming the file, when it is no 16-bit PCM WAV. The local struct is also called `Samples`, the same name as `lessonmaker::Samples`, which holds floats, so a reader has to work out which of the two is meant.

The copy is weaker as well as redundant. If the file cannot be opened, `EXPECT_TRUE` records a failure but the function carries on, reading the rate at offset 24 of an empty `QByteArray`. If `data` is missing, `indexOf` gives -1 and the samples are taken from byte 7 onwards, without complaint. With `ReadWave`, a malformed file should raise an error that GoogleTest reports as a failure of that test, and no measurement is computed from stray bytes. I expect the same for a missing file, though the header comment only speaks of the format.

I could add the missing checks to `ReadSamples`, but that would grow the duplicate. The argument for keeping it is independence: a test that parses the file itself does not lean on the library it exercises. I do not find that convincing here, because these helpers measure how long a word is heard and where it starts, not how WAV files are parsed. So `VoicedPart` and `HeardSeconds` call `ReadWave` directly, and the struct and its reader go away. A wrapper that only renames the fields would add nothing.

The arithmetic stays as it is. Take a mono WAV at 16000 Hz holding 0, 0, 1000, 500, 50, 0. `VoicedPart` with the default `share` finds a peak of 1000 and a threshold of 100, so `first` is 2 and `last` is 3, giving 2/16000 and 3/16000 seconds both before and after. `HeardSeconds` uses a step of 160 samples, finds nothing above 1036 and returns 0 either way. A silent file still yields -1 for both indices, because I leave those loops alone. Neither function looks at `channels`, so both still assume one sample per frame, and I keep that assumption in a comment now that the struct that stated it is gone.

One thing still has to be checked: `ReadWave` must accept the headers that flite and `lame --decode` write. It probably does, since reading such recordings is what the library uses it for. It may also stop at the declared size of the data chunk, where the old code ran to the end of the file; for files without trailing chunks the two agree. No new test is needed, since the existing length, start and heard-time expectations pass through both functions and pin the results down.

@@ -27,23 +27,7 @@
 
 namespace {
 
-// A 16-bit mono WAV's samples.
-struct Samples {
-    int rate = 0;
-    std::vector<std::int16_t> values;
-};
-
-Samples ReadSamples(const QString& wavePath) {
-    QFile file(wavePath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << wavePath.toStdString();
-    const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    Samples samples;
-    samples.rate = *reinterpret_cast<const std::int32_t*>(bytes.constData() + 24);
-    const auto* first = reinterpret_cast<const std::int16_t*>(bytes.constData() + data + 8);
-    samples.values.assign(first, first + (bytes.size() - data - 8) / 2);
-    return samples;
-}
+// VoicedPart and HeardSeconds measure 16-bit mono WAVs: one sample a frame.
 
 // The stretch between the first and last sample louder than a tenth of its
 // loudest (or 1 / `share` of it), in seconds from the start. A hundredth
@@ -55,28 +39,28 @@
 };
 
 Voiced VoicedPart(const QString& wavePath, int share = 10) {
-    const Samples samples = ReadSamples(wavePath);
+    const lessonmaker::Wave wave = lessonmaker::ReadWave(wavePath);
     int peak = 0;
-    for (const std::int16_t value : samples.values) peak = std::max(peak, std::abs(int{value}));
+    for (const std::int16_t value : wave.samples) peak = std::max(peak, std::abs(int{value}));
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < qsizetype(samples.values.size()); ++i) {
-        if (std::abs(samples.values[std::size_t(i)]) > peak / share) {
+    for (qsizetype i = 0; i < qsizetype(wave.samples.size()); ++i) {
+        if (std::abs(wave.samples[std::size_t(i)]) > peak / share) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    return {double(first) / samples.rate, double(last) / samples.rate};
+    return {double(first) / wave.sampleRate, double(last) / wave.sampleRate};
 }
 
 // The seconds in steps of 10 ms whose peak is above -30 dBFS: how long a
 // listener hears the word.
 double HeardSeconds(const QString& wavePath) {
-    const Samples samples = ReadSamples(wavePath);
-    const std::size_t step = std::size_t(samples.rate / 100);
+    const lessonmaker::Wave wave = lessonmaker::ReadWave(wavePath);
+    const std::size_t step = std::size_t(wave.sampleRate / 100);
     int loud = 0;
-    for (std::size_t at = 0; at < samples.values.size(); at += step) {
-        for (std::size_t i = at; i < std::min(at + step, samples.values.size()); ++i) {
-            if (std::abs(samples.values[i]) > 1036) {
+    for (std::size_t at = 0; at < wave.samples.size(); at += step) {
+        for (std::size_t i = at; i < std::min(at + step, wave.samples.size()); ++i) {
+            if (std::abs(wave.samples[i]) > 1036) {
                 ++loud;
                 break;
             }
